interrupt_probe can end a run after the K-th step overall, but not after the K-th step of a given kind. A test that wants to stop at the first registry write has to work out an absolute position, which shifts whenever an earlier step comes or goes.

Please accept `REPORT CODE after KIND K`, with KIND one of copy-written, file-moved, file-removed, record-written or record-flushed. An unknown kind, or a K that reads as 0, is bad usage (exit code 2). A run in this form that is not cut short should also report `matching<TAB>N`, the number of steps of that kind. The existing forms stay as they are.

The probe has one hook for finished steps, onPatchStep. It increments g_ulSteps for every call, whatever the kind of step, and in mStep mode it ends the process when that total equals g_ulTarget. The step argument is there, but it is used only to clear g_bCopying on psCopyWritten. The probe therefore knows at each call whether a file was moved or a record value was written, yet the command line gives no way to ask for that point.

The cost falls on the tests. Suppose the hook receives psCopyWritten, psFileMoved, psFileMoved, and a test wants to stop after the second move. Today it passes `step 3`, and the process ends in the third call. If the same run first removes a leftover temporary file, the sequence starts with psFileRemoved, and `step 3` now ends the process after the first move. The test still gets exit code 99, so nothing tells it that it is examining a different state from the one it was written for.

With `after file-moved 2`, the first sequence ends in the third call and the second sequence ends in the fourth call, in both cases right after the second move. Under the present code that command line has six arguments, matches neither `count` nor the `step` and `copy` branch, and returns 2. Giving it a meaning therefore takes nothing away from an accepted command line.

I considered having `count` list the kind of every step, so that a test could compute the absolute number itself. That would put additional lines into a report that existing tests probably read, and each test would need a counting run on an identical starting state before the real one. Selecting the kind inside onPatchStep is simpler, because the value is already at hand there. I also prefer a separate word, `after`, to an optional extra argument on `step`, since the existing branch insists on argc == 5 and can stay untouched.

The kinds need names on the command line. Passing the numeric value of PatchStep would tie tests to the order of an enum in another header, so I use a small table that pairs a word with each of the five enumerators: copy-written, file-moved, file-removed, record-written and record-flushed. A lookup over that table sets the kind, or answers false for an unknown word. In that case the command line falls through to the existing final branch, which returns 2.

The number needs some care. std::wcstoul gives 0 for text that does not start with a number, and a count that starts at 1 never equals 0 on its way up. The run would then finish normally and look like one that simply had fewer steps than asked for. For the new form I return 2 when the target is 0. The `step` and `copy` forms accept a 0 today, and I leave that alone, because changing it is a separate decision and some test may rely on it.

A K larger than the number of such steps is legitimate, and it ends like the other forms: the run completes, reports and exits with 0. There I add one line, `matching`, with the number of steps of the chosen kind. A test can then raise K until the exit code is 0 and check that the last interrupted K equals that number, which shows that it has covered every point of the kind. The line is written only in the new mode, so the reports of `count`, `step` and `copy` keep just the steps and copies lines that the probe writes at the end.

In the hook, the new check comes after the total is incremented and g_bCopying is cleared, next to the mStep check. The total therefore counts the same steps in every mode, and the steps line of an uncut run keeps its meaning. The counter for the chosen kind moves only in the new mode. The usage comment at the top has to describe the new form, its five words and the additional report line, since that comment is the probe's only documentation.

A test should pin down a few things. `after record-written 1` should exit with 99 and leave the new libraries in place with the record only begun; that relies on the procedure writing the record after the replacements, as patch_helper.h describes. An impossibly large K should exit with 0 and report `matching` with a value no larger than `steps`. An unknown kind and a K of 0 should both exit with 2 and leave the report unwritten, because both return before applyPatch is called.

@@ -12,6 +12,12 @@
 //   interrupt_probe.exe REPORT CODE step K   ends right after the K-th step (from 1)
 //   interrupt_probe.exe REPORT CODE copy K   ends halfway through writing the K-th library (from 1):
 //                                            after the first piece that reaches half of it
+//   interrupt_probe.exe REPORT CODE after KIND K
+//                                            ends right after the K-th step (from 1) of one kind:
+//                                            copy-written, file-moved, file-removed, record-written
+//                                            or record-flushed (PatchStep, patch_seams.h).  A run
+//                                            with fewer such steps goes on to its end and appends
+//                                            "matching<TAB>N" too: how many of that kind it made
 //
 // Exit code 0 when the run was not cut short, 99 when it was, 2 for bad usage.
 #include <windows.h>
@@ -26,13 +32,40 @@
 
 namespace {
 
-enum Mode { mCount, mStep, mCopy };
+enum Mode { mCount, mStep, mCopy, mKind };
 
 Mode g_mode = mCount;
 unsigned long g_ulTarget = 0;
 unsigned long g_ulSteps = 0;
 unsigned long g_ulCopies = 0;   // libraries whose writing has begun
 bool g_bCopying = false;
+PatchStep g_kind = psCopyWritten;   // the kind of step that mKind counts
+unsigned long g_ulKindSteps = 0;    // steps of that kind made so far (mKind only)
+
+// The command line's word for each kind of step.
+struct KindName {
+    const wchar_t* szName;
+    PatchStep step;
+};
+
+const KindName kKindNames[] = {
+    {L"copy-written", psCopyWritten},
+    {L"file-moved", psFileMoved},
+    {L"file-removed", psFileRemoved},
+    {L"record-written", psRecordWritten},
+    {L"record-flushed", psRecordFlushed},
+};
+
+// False, step untouched, when name is none of the words above.
+bool parseKind(const std::wstring& name, PatchStep& step) {
+    for (const KindName& kind : kKindNames) {
+        if (name == kind.szName) {
+            step = kind.step;
+            return true;
+        }
+    }
+    return false;
+}
 
 void endAbruptly() { TerminateProcess(GetCurrentProcess(), 99); }
 
@@ -42,6 +75,10 @@
     ++g_ulSteps;
     if (step == psCopyWritten) g_bCopying = false;
     if (g_mode == mStep && g_ulSteps == g_ulTarget) endAbruptly();
+    if (g_mode == mKind && step == g_kind) {
+        ++g_ulKindSteps;
+        if (g_ulKindSteps == g_ulTarget) endAbruptly();
+    }
 }
 
 void onPatchCopyProgress(unsigned long long ullWritten, unsigned long long ullTotal) {
@@ -65,6 +102,10 @@
     } else if ((mode == L"step" || mode == L"copy") && argc == 5) {
         g_mode = mode == L"step" ? mStep : mCopy;
         g_ulTarget = std::wcstoul(argv[4], nullptr, 10);
+    } else if (mode == L"after" && argc == 6 && parseKind(argv[4], g_kind)) {
+        g_mode = mKind;
+        g_ulTarget = std::wcstoul(argv[5], nullptr, 10);
+        if (g_ulTarget == 0) return 2;   // no such step: the run would never be cut short
     } else {
         return 2;
     }
@@ -74,5 +115,6 @@
     g_patchHelper.applyPatch(architecture);
     probe::report("steps", static_cast<long>(g_ulSteps));
     probe::report("copies", static_cast<long>(g_ulCopies));
+    if (g_mode == mKind) probe::report("matching", static_cast<long>(g_ulKindSteps));
     return 0;
 }
